The composite test adds its two passes in one order, so the pass added last is also the second pass and the brighter one. A composite that picked the brighter pass, or always the one rolled by 5 degrees, would satisfy the latest-pass checks. Please have the test cover both orders. The nadir rule should give the same pixels either way. The latest rule should follow whichever pass was added last. Seen pixels should be opaque under both rules, and the test should fail if either pass has too few pixels that it alone sees.

The loop over nadir_best and latest calls Add with Flat(10) on sampler a and then with Flat(200) on sampler b. Three properties therefore always go together: the pass added last is the second pass, it is the one with the 5 degree roll, and it carries the higher grey value. Where both passes see a pixel, the check on latest expects 200. That value is consistent with "the pass added last", but equally with "the brighter pass" or "the pass on sampler b". CompositeRule::kLatest is defined by the order of the Add calls, so the test should vary that order.

The nadir rule has a related gap. Its result should depend on the distance from the middle sample and not on which pass arrives first. The present checks do cover a nearer pass that is kept when a farther one follows, and a nearer pass that replaces a farther one. However, each situation occurs only with one particular pass in each role. Adding the passes the other way round exchanges the roles, and the expected image remains the same.

I add two more composites on the same grid and in the same format, one for each rule, and give them sampler b first and sampler a second. Exchanging only the grey values would separate brightness from order, but it would still leave sampler b as the last pass in every composite. Changing the start time in Pass would not help either, because Add takes no time and the header says that passes are added oldest first. Reusing both samplers also means that the inverse is not solved on another lattice, so the extra cost is mainly four more calls to Add.

Take a pixel that the first pass sees at sample 1000 and the second at sample 1100. The middle is 1023.5, so the distances are 23.5 and 76.5 and a_nearer is true. Today the test expects 10 from nadir_best and 200 from latest. With the new checks, nadir_best_reversed must also give 10, while latest_reversed must give 10 where latest gives 200. A composite that always took the brighter pass would still satisfy the check on latest, but it would fail on latest_reversed.

If the samples are exchanged, so that the first pass sees the pixel at 1100 and the second at 1000, a_nearer is false. Both nadir composites must then give 200, whichever pass came first. The latest pair still gives 200 and 10, because distance plays no part in that rule. Where only one pass sees the pixel, all four composites must hold that pass's value, so seen_a alone decides between 10 and 200.

An exact tie in distance is the one case where the order could legitimately matter to the nadir rule, since the header does not say which pass wins then. The class also stores its distances as float, while the test compares doubles. For distances below 1024 samples the float rounding is well under a thousandth of a sample, whereas neighbouring map pixels are 4000 m apart and so differ by whole samples across most of the swath. A sampled pixel falling on a tie is therefore very unlikely, and the existing check already accepts the same risk. I add no tolerance, because that would weaken the comparison.

Two smaller gaps matter for the same comparison. Opacity is checked only on nadir_best where a pass sees the pixel, so I require an alpha of 255 from the other three composites as well. The branch for pixels with one pass in sight has no count behind it, so it could run rarely or never without any failure. I count those pixels separately for each pass and expect more than 100 of each. The 5 degree roll probably shifts each edge of the swath by a few hundred kilometres, which should leave far more than that even when only every third row and column is visited.

The comment in Pass says that the order of the Add calls makes the second pass the later one. That is no longer true of every composite, so it now says that the order decides which pass is the later. The comments on the overlap and on the single-pass branch also need to speak of both orders. All the existing expectations stay as they are, and the new ones rest on the rules that map_composite.h states.

@@ -23,8 +23,8 @@
 // swaths overlap by most of their width.
 ScanModel Pass(double roll_deg) {
   ScanSettings settings;
-  // Both passes share this start, so the order of the Add calls, not the time, makes the second
-  // one the later.
+  // Both passes share this start, so the order of the Add calls, not the time, decides which one
+  // is the later.
   settings.start = UtcTime::Parse("2026-12-15T10:41:18.250Z");
   settings.attitude.roll_rad = roll_deg * std::acos(-1.0) / 180.0;
   return ScanModel(ParseElementSets(test::kNoaa19ElementSet)[0], settings);
@@ -66,9 +66,17 @@
   const PixelFormat format{SampleKind::kGreyAlpha, 8};
   MapComposite nadir_best(grid, format, CompositeRule::kNadirBest);
   MapComposite latest(grid, format, CompositeRule::kLatest);
+  // The same passes added the other way round, so that here the first pass is the later one.
+  // Otherwise "the later pass" could not be told from "the brighter pass".
+  MapComposite nadir_best_reversed(grid, format, CompositeRule::kNadirBest);
+  MapComposite latest_reversed(grid, format, CompositeRule::kLatest);
   for (MapComposite* composite : {&nadir_best, &latest}) {
     composite->Add(Flat(10), a, ResampleKind::kNearest);
     composite->Add(Flat(200), b, ResampleKind::kNearest);
+  }
+  for (MapComposite* composite : {&nadir_best_reversed, &latest_reversed}) {
+    composite->Add(Flat(200), b, ResampleKind::kNearest);
+    composite->Add(Flat(10), a, ResampleKind::kNearest);
   }
   std::vector<RawPosition> in_a(static_cast<std::size_t>(grid.width));
   std::vector<RawPosition> in_b(static_cast<std::size_t>(grid.width));
@@ -79,6 +87,7 @@
   };
   int both = 0;
   int from_each[2] = {0, 0};
+  int seen_alone[2] = {0, 0};
   for (std::int32_t y = 0; y < grid.height; y += 3) {
     a.RowPositions(y, in_a);
     b.RowPositions(y, in_b);
@@ -95,9 +104,14 @@
       if (!seen_a && !seen_b) {
         ASSERT_EQ(alpha(nadir_best), 0);
         ASSERT_EQ(alpha(latest), 0);
+        ASSERT_EQ(alpha(nadir_best_reversed), 0);
+        ASSERT_EQ(alpha(latest_reversed), 0);
         continue;
       }
       ASSERT_EQ(alpha(nadir_best), 255);
+      ASSERT_EQ(alpha(latest), 255);
+      ASSERT_EQ(alpha(nadir_best_reversed), 255);
+      ASSERT_EQ(alpha(latest_reversed), 255);
       if (seen_a && seen_b) {
         ++both;
         // The centre of samples 0 to 2047 is 1023.5. Sample 1000 in the first pass lies 23.5 from
@@ -105,19 +119,27 @@
         const double middle = 0.5 * (kWidth - 1);
         const bool a_nearer = std::abs(in_a[x].sample - middle) < std::abs(in_b[x].sample - middle);
         ASSERT_EQ(value(nadir_best), a_nearer ? 10 : 200) << x << ", " << y;
+        // The distance alone decides, so the order of adding must not show.
+        ASSERT_EQ(value(nadir_best_reversed), a_nearer ? 10 : 200) << x << ", " << y;
         ++from_each[a_nearer ? 0 : 1];
-        // The second pass was added last and wins wherever both see the pixel, whatever the
-        // distance.
+        // The pass added last wins wherever both see the pixel, whatever the distance: the second
+        // pass in one order, the first in the other.
         ASSERT_EQ(value(latest), 200);
+        ASSERT_EQ(value(latest_reversed), 10);
       } else {
-        // With one pass in sight both rules must give the same value.
+        // With one pass in sight both rules must give the same value in either order.
         ASSERT_EQ(value(nadir_best), seen_a ? 10 : 200);
         ASSERT_EQ(value(latest), seen_a ? 10 : 200);
+        ASSERT_EQ(value(nadir_best_reversed), seen_a ? 10 : 200);
+        ASSERT_EQ(value(latest_reversed), seen_a ? 10 : 200);
+        ++seen_alone[seen_a ? 0 : 1];
       }
     }
   }
-  // These counts keep the test from passing without a real overlap or with one pass winning
-  // throughout.
+  // These counts keep the test from passing without a real overlap, with one pass winning
+  // throughout, or without pixels that each pass alone sees.
+  EXPECT_GT(seen_alone[0], 100);
+  EXPECT_GT(seen_alone[1], 100);
   EXPECT_GT(both, 1000);
   EXPECT_GT(from_each[0], 100);
   EXPECT_GT(from_each[1], 100);
